When a panel geometry test fails, its output often does not say enough to find the cause. In the checks that loop over controls, a failure shows at most a bare number and never names the control. The modulation and default-position checks do not show what the parameter held. If a logarithmic control lost its span, the test program would crash instead of reporting it. Failures in these checks, and in the knob angle check, should identify the case and the values behind it. What is checked must stay as strict as today.

The assertions here are sound, but several of them say little when they fail. `EXPECT_EQ` prints the source text of both operands and their values. Where the operand is `control_position(params, c.index)`, the source text is the same for every case in the loop, so the only clue is whatever is streamed after the assertion. For the logarithmic controls that is `c.plain`, a number with no label.

Take the first case, `pivot` at 200. If its position came out wrong, the output would give the wrong position, the expected 0 and then "200". The reader has to go back to the case table to learn that 200 belongs to `pivot`. The number is also what the test asked for, not what the parameter holds. If `set_plain` clamped or refused the value, the output would blame the position law for a fault in the parameter.

The inverse-law loop is worse, because it runs over `pivot`, `low_cut` and `high_cut` and streams nothing. `EXPECT_EQ(log_frequency(span, 0.0f), span.lo)` would at least print a limit from which the control can be guessed. The round trip prints only positions, which look the same for all three controls. The layout loop has a similar gap: its address comparison prints two pointers and no entry number.

There is also a failure that produces no message at all. `log_span` returns `nullptr` for a control without a logarithmic law, and several checks dereference the result on the spot. If `pivot` ever lost its span, the program would most likely die on a null dereference. That would take the remaining tests with it and leave nothing that points at the missing span.

I want two small helpers at the top of the anonymous namespace. `control_name` turns a `ControlIndex` into text, and `describe` reports what the parameter behind a control holds. Both serve failure output only. No expected value is computed from them, so they cannot make a wrong result pass.

For the names, the obvious shortcut is `control_param(params, index).id()`. I decide against it because `control_param` is itself under test here. If that lookup mixed up two controls, the label would be mixed up in the same way and would hide the mistake. A switch over the enumerators keeps the label independent, and a value outside the enumeration falls through to "unknown control". Teaching gtest to print the enum itself is another option, but a printer found by argument-dependent lookup would have to live in `orvella` proper, not in the anonymous namespace, and it still would not show the parameter's state.

`describe` gives the unmodulated plain value, its normalised form, the knob position, the modulation and the modulated plain value. Those are the quantities that a wrong position could have been taken from by mistake. A `std::ostringstream` prints six significant digits by default, which can make two neighbouring floats look equal in a test that compares floats exactly. I therefore set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two of them apart.

With this, a failing first case reads "asked for 200; pivot: plain 200, normalised 0", followed by the position and the modulation. If the setter had refused the value, the same text would say "plain 900", since 900 is the default of `pivot`, and the fault would clearly lie before the position law. The two 900 Hz checks after the loop read the same parameter, so one `SCOPED_TRACE` covers both.

The modulation test gains the most from `describe`. It sets an offset of 0.25 on `tilt`, whose range is linear from -12 to 12, so the unmodulated plain value is 0 and the modulated one is 6. If the position wrongly followed the modulation, today's output would say 0.75 against 0.5 and leave the reader to work out where 0.75 comes from. The new text puts modulation 0.25 and modulated plain 6 beside it. The `ASSERT_NE` that proves the modulation arrives gets the same description.

In the default-position test the interesting mistake is a default that follows the current value. The test moves `q` to 1.9, `pivot` to 3000 and `high_cut` to 5000 for exactly that reason. For `q` the current position is 1.8 / 1.9, about 0.947, while the expected default is 0.31952986. When the message includes the current position, a result of 0.947 is recognisable at once as the current value leaking through. I describe only those three controls, because the others in that test still sit at their defaults and the expression text already names them.

For the missing span, I fetch the pointer first, check it with `ASSERT_NE` and dereference it afterwards. It has to be an `ASSERT`, because an `EXPECT` would report the null and then run into the crash anyway. These checks sit directly in test bodies, so the early return is legal and ends only the test in question. The later checks of that test do not run in this case, but a crash would have lost them too. In the inverse-law loop a trace with the control name is set first, so the short text "no logarithmic span" is still attributed to the right control.

The round trip also hides its middle step. `log_position(span, log_frequency(span, p))` can be wrong because of either function, and the output shows only the final position. I keep the frequency in a local `hz` and stream it. For `pivot` at 0.5 it should be about 894.4 Hz. If the message shows that frequency and the position is still off, `log_position` is at fault; a different frequency points to `log_frequency`. Passing a `float` through a named `float` leaves the compared value unchanged.

The knob angle loop streams `c.p`, so the case is known but the angle is not. The reader sees a wrong cosine or sine scaled by the square root of 2 and has to invert it. A trace with the position and `a / DEGREE` gives the angle directly. One detail needs a comment: `knob_angle` computes `p * 270 - 225`, so position 0 prints about -225 degrees although the usual name for that direction is 135. Without that remark a correct angle could be mistaken for the bug.

All the compared values, tolerances and cases stay as they are, and the only new assertions are the null checks on spans that `panel_geometry.h` documents for `pivot`, `low_cut` and `high_cut`. They should therefore hold with the program as it stands. The new text needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`. A good way to review the messages is to alter an expected value locally in each affected test, read the output and put the value back.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "panel/panel_geometry.h"
 #include "params/eq_params.h"
@@ -15,8 +19,47 @@
 namespace orvella {
 namespace {
 
+// The name of a control for failure messages. It is spelled out here, not read from the parameter
+// behind the control, so that a mixed-up lookup cannot also mislabel its own failure.
+const char* control_name(ControlIndex index) {
+    switch (index) {
+        case ControlIndex::tilt:
+            return "tilt";
+        case ControlIndex::pivot:
+            return "pivot";
+        case ControlIndex::bass:
+            return "bass";
+        case ControlIndex::bass_q:
+            return "bass_q";
+        case ControlIndex::low_cut:
+            return "low_cut";
+        case ControlIndex::high_cut:
+            return "high_cut";
+        case ControlIndex::volume:
+            return "volume";
+        case ControlIndex::saturation:
+            return "saturation";
+        case ControlIndex::q:
+            return "q";
+    }
+    return "unknown control";
+}
+
+// What the parameter behind a control holds, for the message of a failed position check. The
+// precision is high enough to tell any two 32-bit floats apart.
+std::string describe(const EqParams& params, ControlIndex index) {
+    const FloatParam& param = control_param(params, index);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << control_name(index)
+         << ": plain " << param.unmodulated_plain() << ", normalised " << param.unmodulated_normalised()
+         << ", position " << control_position(params, index) << ", modulation " << param.modulation()
+         << ", modulated plain " << param.get();
+    return text.str();
+}
+
 TEST(PanelGeometry, LayoutTableIsInControlOrder) {
     for (std::size_t i = 0; i < CONTROL_COUNT; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", " << control_name(static_cast<ControlIndex>(i)));
         EXPECT_EQ(static_cast<std::size_t>(CONTROL_LAYOUT[i].index), i);
         // Comparing addresses requires a reference to the table's own entry, not an equal copy.
         EXPECT_EQ(&control_layout(static_cast<ControlIndex>(i)), &CONTROL_LAYOUT[i]);
@@ -48,10 +91,13 @@
     };
     for (const auto& c : cases) {
         control_param(params, c.index).set_plain(c.plain);
-        EXPECT_EQ(control_position(params, c.index), c.position) << c.plain;
+        // Both the value asked for and the one held, so that a refused or clamped setting shows.
+        EXPECT_EQ(control_position(params, c.index), c.position)
+            << "asked for " << c.plain << "; " << describe(params, c.index);
     }
     // 900 Hz points almost straight up on the knob, though the host's normalised value is 0.655.
     params.pivot.set_plain(900.0f);
+    SCOPED_TRACE(describe(params, ControlIndex::pivot));
     // This is log(900 / 200) / log(4000 / 200), about 0.502.
     EXPECT_NEAR(control_position(params, ControlIndex::pivot), std::log(4.5) / std::log(20.0), 1e-6);
     EXPECT_NEAR(params.pivot.normalised(), 0.6551317f, 1e-6f);
@@ -74,10 +120,13 @@
     params.pivot.set_modulation(0.2f);
     // Proves that the modulation reaches the effective value; without this the unmoved positions
     // below would show nothing.
-    ASSERT_NE(params.tilt.get(), 0.0f);
-    EXPECT_EQ(control_position(params, ControlIndex::tilt), 0.5f);
-    EXPECT_EQ(control_position(params, ControlIndex::pivot),
-              log_position(*log_span(ControlIndex::pivot), 900.0f));
+    ASSERT_NE(params.tilt.get(), 0.0f) << describe(params, ControlIndex::tilt);
+    EXPECT_EQ(control_position(params, ControlIndex::tilt), 0.5f) << describe(params, ControlIndex::tilt);
+    // A missing span ends this test with a message instead of crashing the whole program.
+    const LogSpan* span = log_span(ControlIndex::pivot);
+    ASSERT_NE(span, nullptr) << "pivot has no logarithmic span";
+    EXPECT_EQ(control_position(params, ControlIndex::pivot), log_position(*span, 900.0f))
+        << describe(params, ControlIndex::pivot);
 }
 
 TEST(PanelGeometry, DefaultPositions) {
@@ -87,13 +136,18 @@
     params.q.set_plain(1.9f);
     params.pivot.set_plain(3000.0f);
     params.high_cut.set_plain(5000.0f);
+    // Their messages include the current position, which a default that follows the value equals.
     // The 32-bit quotient (0.70710677 - 0.1) / 1.9.
-    EXPECT_EQ(default_position(params, ControlIndex::q), 0.31952986f);
+    EXPECT_EQ(default_position(params, ControlIndex::q), 0.31952986f)
+        << describe(params, ControlIndex::q);
     EXPECT_EQ(default_position(params, ControlIndex::bass_q), 0.31952986f);
-    EXPECT_EQ(default_position(params, ControlIndex::pivot),
-              log_position(*log_span(ControlIndex::pivot), 900.0f));
+    const LogSpan* span = log_span(ControlIndex::pivot);
+    ASSERT_NE(span, nullptr) << "pivot has no logarithmic span";
+    EXPECT_EQ(default_position(params, ControlIndex::pivot), log_position(*span, 900.0f))
+        << describe(params, ControlIndex::pivot);
     EXPECT_EQ(default_position(params, ControlIndex::low_cut), 0.0f);
-    EXPECT_EQ(default_position(params, ControlIndex::high_cut), 1.0f);
+    EXPECT_EQ(default_position(params, ControlIndex::high_cut), 1.0f)
+        << describe(params, ControlIndex::high_cut);
     EXPECT_EQ(default_position(params, ControlIndex::tilt), 0.5f);
     // The default 0 dB lies 24 of 36 dB up the range from -24 to 12.
     EXPECT_NEAR(default_position(params, ControlIndex::volume), 0.6666667f, 1e-7f);
@@ -101,7 +155,10 @@
 
 TEST(PanelGeometry, InverseLawHitsTheEndsExactlyAndRoundTrips) {
     for (const ControlIndex index : {ControlIndex::pivot, ControlIndex::low_cut, ControlIndex::high_cut}) {
-        const LogSpan& span = *log_span(index);
+        SCOPED_TRACE(control_name(index));
+        const LogSpan* found = log_span(index);
+        ASSERT_NE(found, nullptr) << "no logarithmic span";
+        const LogSpan& span = *found;
         // Exact equality, not a tolerance: a knob turned to its stop must give the limit itself,
         // and positions beyond 0 or 1 clamp to the same limits.
         EXPECT_EQ(log_frequency(span, 0.0f), span.lo);
@@ -109,7 +166,9 @@
         EXPECT_EQ(log_frequency(span, -0.5f), span.lo);
         EXPECT_EQ(log_frequency(span, 7.0f), span.hi);
         for (const float p : {0.1f, 0.5f, 0.77f}) {
-            EXPECT_NEAR(log_position(span, log_frequency(span, p)), p, 1e-6f);
+            // The frequency in between shows which of the two directions went wrong.
+            const float hz = log_frequency(span, p);
+            EXPECT_NEAR(log_position(span, hz), p, 1e-6f) << "by way of " << hz << " Hz";
         }
     }
     // Halfway on a logarithmic scale is the geometric mean, here about 894.4 Hz rather than the
@@ -135,8 +194,11 @@
     // is 135 degrees and the sweep is 270, so 1/3 gives 225 degrees, which is up-left at (-1, -1).
     for (const auto& c : cases) {
         const double a = knob_angle(c.p);
-        EXPECT_NEAR(std::cos(a) * std::sqrt(2.0), c.x, 1e-12) << c.p;
-        EXPECT_NEAR(std::sin(a) * std::sqrt(2.0), c.y, 1e-12) << c.p;
+        // knob_angle counts up from -225 degrees, which is the same direction as 135, so the angles
+        // in this message lie 360 below the ones named above.
+        SCOPED_TRACE(::testing::Message() << "position " << c.p << " gives " << a / DEGREE << " degrees");
+        EXPECT_NEAR(std::cos(a) * std::sqrt(2.0), c.x, 1e-12);
+        EXPECT_NEAR(std::sin(a) * std::sqrt(2.0), c.y, 1e-12);
     }
 }
 
